Stopping a read connector mishandles requests that still wait in its queue. If the stop finds a request in flight, that one is cut short, but each request behind it can start a new connector for the terminal being stopped. If the stop lands between two requests, the waiting ones are served in full before the shutdown is reached. A stop should make waiting requests fail promptly, with `connector_failed` unless their deadline has passed, and start no connector for them. A connector that is idle at that moment should still get its orderly shutdown. This matters because account switching stops the connector first.

A stop has two means of reaching the worker. It puts a `Shutdown` command on the worker's queue, and it may set `abort_requested`. The queue is served in order, so jobs that were sent earlier come before the shutdown. The flag is what should keep those jobs from holding the stop up, and it fails to do so in two ways.

The first fault is in how the flag is set. `stop_session_handle` sets `abort_requested` only when `in_flight` is true at that instant. The worker raises `in_flight` just before `serve` and lowers it just after, so it is false between two jobs even when several more are queued. It is also false for a job that a fresh worker has not picked up yet. A stop that reads the flag in such a gap requests no abort, and the queued jobs run normally ahead of the shutdown.

The second fault is in how the flag is used. The code checks it when a write to the connector would block, and when a wait for a line brings no line. `serve` checks it neither before it starts a connector nor after the ready line arrives. A job taken from the queue after the abort therefore goes straight to `start_child`, and the abort has an effect only once the worker waits for the new child's ready line.

Take requests A, B and C for one terminal, with A awaiting its reply and a stop arriving. Today `in_flight` is true, so `abort_requested` is set and A fails with `connector_failed` at the end of the current wait. Its child is probably killed at that point, as for other transport failures. B then finds `child_` empty, starts a new process and waits for its ready line. If the line does not come within one wait slice, B stops that process and fails, and C does the same. A stop has then started two connectors for the terminal it is meant to release.

Now let the same stop arrive just after A is answered, while B and C are queued. Today `in_flight` reads false and nothing is aborted. B and C are each written to the connector and awaited within their own deadlines, and only then does the worker reach the shutdown. The caller of the stop waits through both reads. Account switching calls `stop_read_connector`, so the switch would wait for reads of the account it is about to leave.

I want the rule to be simple: once a stop has begun, no job ahead of its shutdown command starts anything or sends a request. That does not need to know whether a job is in flight, so `in_flight` can go. A single flag, `stopping`, is set unconditionally, and it is set before `Shutdown` is sent. With that order, a request that slips into the queue between the two steps is covered as well, because the worker sees the flag when it takes the job.

I considered keeping the conditional abort and replacing `in_flight` with a count of unsettled jobs. The count would have to rise before each send and fall on every way a job can end, including being dropped. It would also leave a window between reading the count and queueing the shutdown. The unconditional flag closes that window with less state, so I prefer it.

Setting the flag on every stop has one consequence to handle. An idle connector deserves its normal shutdown exchange, but that exchange uses the same `write_line` and `read_line` as a job, and those give up while the flag is set. The worker therefore clears `stopping` as the first step of `shutdown`. This is safe because the flag is set before the command is queued, so it cannot be set again by the same stop afterwards. The stop has also taken the worker out of its slot by then, and the worker leaves its loop after the shutdown.

The checks belong where a job obtains its connector. That part of `serve` either starts a child and waits for its ready line or polls the one it has, and the stop matters on both sides of the start. I move it into `ensure_child`, which returns a `Status`, so both checks sit beside the step they guard and `serve` keeps one early return. The error codes for a failed start, a bad ready line, a failed poll and an ended child remain as they are.

The first check in `ensure_child` comes before anything else and returns `connector_failed` without calling `stop_child`. If a healthy connector is running, it is simply left for the shutdown command that follows. The second check comes after a good ready line. A stop may have arrived while the connector was starting, and sending it a request that nobody wants would be pointless. That child is also left running so that it can be shut down in the normal way.

With the new lines, the first example goes like this. A still fails through the wait in `await_line`, exactly as before. B and C reach `ensure_child`, see `stopping` and return `connector_failed` at once, with no process started, and the shutdown follows immediately. In the second example, B and C are refused in the same way. The connector that answered A is still there, so it receives the shutdown request and can exit by itself.

Some behaviour is deliberately unchanged. The deadline check in `serve` comes before `ensure_child`, so a queued job that has already expired still reports `connector_timeout` and still stops the child. A reply line that arrives for a request already written is still accepted, because `await_line` looks at the flag only when its wait brings no line. Jobs that land behind the shutdown command are not served at all, since the loop breaks there. They should end in `connector_failed` when the queue closes.

The visible difference for callers is that a request queued just before a stop can now fail where it used to be answered, if the stop fell between jobs. I think that is the right trade. Whether a queued read survived a stop already depended on which side of an assignment to `in_flight` the stop landed, so no caller could rely on it. The code is the one that the abort already produced, so no new error reaches them.

A test should hold one request in a connector that delays its reply, queue two more and then stop the session. The `after_send` hook in `RegistryOptions` tells when each job is on the queue. The test should expect `connector_failed` from all three and exactly one connector start. A second case should stop while a connector has not yet written its ready line, and expect that it never receives the read request. A third should stop an idle session and check that the connector still receives its `shutdown` request, which pins down the clearing of the flag.

@@ -297,8 +297,9 @@
 using CommandChannel = Channel<SessionCommand>;
 
 struct WorkerFlags {
-  std::atomic<bool> in_flight{false};
-  std::atomic<bool> abort_requested{false};  // set by a stop that finds a job in flight; never cleared
+  // Set by a stop before it queues its shutdown: the jobs ahead of that command are given up. The
+  // worker clears it when it reaches the command, whose own exchange must not be cut short.
+  std::atomic<bool> stopping{false};
   std::atomic<int> output{-1};               // the running connector's output, for waiting threads to watch
   SpinPolicy answer_spin{std::chrono::microseconds(150)};  // a waiting thread, for the worker's answer
   SpinPolicy expect_spin{std::chrono::microseconds(200)};  // the worker, for an announced request
@@ -395,10 +396,7 @@
           flags_->expect_spin.observe(std::chrono::nanoseconds(built.count() - expected_ns));
           expected_ns = 0;
         }
-        flags_->in_flight = true;
-        Result<JobAnswer> result = serve(*job);
-        flags_->in_flight = false;
-        job->reply.settle(std::move(result));
+        job->reply.settle(serve(*job));
       } else {
         shutdown(std::get<Shutdown>(*command));
         break;
@@ -416,25 +414,7 @@
       stop_child(true);
       return Error{"connector_timeout"};
     }
-    if (!child_) {
-      if (Status s = start_child(); !s) return Error{s.error()};
-      ReplyLine ready = read_line(kReadyLineLimit, job.deadline, "ready", std::nullopt);
-      if (ready.kind != ReplyLine::Kind::answer) {
-        stop_child(true);
-        return Error{ready.code};
-      }
-    } else {
-      switch (child_->process->poll()) {
-        case ChildProcess::State::failed:
-          stop_child(true);
-          return Error{"connector_wait_failed"};
-        case ChildProcess::State::ended:
-          stop_child(true);
-          return Error{"connector_failed"};
-        case ChildProcess::State::running:
-          break;
-      }
-    }
+    if (Status s = ensure_child(job.deadline); !s) return Error{s.error()};
 
     const auto trip_start = Clock::now();
     if (Status written = write_line(json::dump(job.request), job.deadline); !written) {
@@ -480,7 +460,38 @@
     return JobAnswer{std::move(answer), {}};
   }
 
+  // Sees to a running connector for a job, starting one when there is none. While the session is
+  // being stopped the job is refused instead: nothing is started for it, and a connector that
+  // runs is left to the shutdown that follows in the queue.
+  Status ensure_child(Clock::time_point deadline) {
+    if (flags_->stopping) return Error{"connector_failed"};
+    if (child_) {
+      switch (child_->process->poll()) {
+        case ChildProcess::State::failed:
+          stop_child(true);
+          return Error{"connector_wait_failed"};
+        case ChildProcess::State::ended:
+          stop_child(true);
+          return Error{"connector_failed"};
+        case ChildProcess::State::running:
+          break;
+      }
+      return {};
+    }
+    if (Status s = start_child(); !s) return Error{s.error()};
+    ReplyLine ready = read_line(kReadyLineLimit, deadline, "ready", std::nullopt);
+    if (ready.kind != ReplyLine::Kind::answer) {
+      stop_child(true);
+      return Error{ready.code};
+    }
+    // The stop may have come while the connector started: it gets no request any more.
+    if (flags_->stopping) return Error{"connector_failed"};
+    return {};
+  }
+
   void shutdown(Shutdown& command) {
+    // Every job ahead of this command is settled; from here on the connector is waited for again.
+    flags_->stopping = false;
     if (child_) {
       const auto deadline = Clock::now() + command.timeout;
       const std::string id = next_request_id();
@@ -566,7 +577,7 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) {
-        if (flags_->abort_requested) return Error{"connector_failed"};
+        if (flags_->stopping) return Error{"connector_failed"};
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, static_cast<int>(std::min(left, kLineWaitSlice).count()));
@@ -601,7 +612,7 @@
             return AwaitedLine{std::move(event->bytes), {}};
         }
       }
-      if (waited == LineQueue::Wait::closed || flags_->abort_requested) return fatal("connector_failed");
+      if (waited == LineQueue::Wait::closed || flags_->stopping) return fatal("connector_failed");
       // A connector that ended is done writing, whoever else still holds its output.
       if (waited == LineQueue::Wait::timeout && child_->process->poll() == ChildProcess::State::ended) {
         child_->ended->store(true);
@@ -674,7 +685,9 @@
     (**slot).reset();
   }
   if (!worker) return;
-  if (worker->flags->in_flight) worker->flags->abort_requested = true;
+  // Set before the shutdown is queued, so that it holds for every job ahead of it, whether the
+  // worker is serving one at this moment or is between two.
+  worker->flags->stopping = true;
   std::promise<void> ack;
   auto acknowledged = ack.get_future();
   if (worker->commands.send(Shutdown{options.shutdown_deadline, std::move(ack)})) {
